Device names are cut to 64 code points, and the cut can land inside a single visible character. An accented letter can then lose its combining accent, a joined emoji keeps only some of its parts, and a flag is left as half of its pair. The shortened name shows something the user never typed. When a combining accent, emoji sequence or flag crosses the limit, leave it out whole, so the name may come out slightly shorter than 64. If only white space would precede it, keep today's plain cut instead of losing the name.

The loop in `clean_device_name` skips control characters, stops when `kept.size() == kMaxNameCharacters`, and otherwise appends the code point. The limit is therefore 64 code points, applied with no look at what the 65th one is. Many things a user sees as one character are several code points, so the stop can fall in the middle of one. The remaining half is valid text, but it is not what was entered. The device store puts the cleaned name straight into a new `Device`, so the damaged ending is what the device is known by from then on.

Take 63 times the letter a, followed by e and U+0301, the combining acute accent. That is 65 code points. The present loop keeps the 63 letters and the bare e, then breaks on the accent, so an é silently becomes an e. With the new lines, the cut at 64 is found to sit before a code point that belongs to the e, moves back to 63, and the result is 63 letters a. A missing last letter reads as an ordinary shortened name, whereas a changed last letter reads as a mistake.

Joined emoji suffer more. Take 60 letters a and a family emoji made of man, joiner, woman, joiner, girl, joiner, boy. Today the first four of those seven code points survive, so the name ends with a couple and a dangling joiner. In the new code, the code point at index 64 is the girl, which follows a joiner. The cut therefore walks back over the woman and both earlier joiners to the man at index 60, and 60 letters remain. Flags need a rule of their own, because both halves are regional indicators and neither is a mark. What matters is whether an odd number of indicators stands directly before the cut.

To decide any of this, the code has to know the first code point after the limit. I let the loop collect one more than `kMaxNameCharacters` and then shrink `kept` to the position that `cut_position` returns. Control characters are still skipped before they are collected, so the 65th entry is the next one that would really appear in the name. If 64 or fewer are collected, `cut_position` returns the full size and the name is not shortened.

The alternative is to count visible characters instead of code points and allow 64 of those. I decide against it because one visible character can carry any number of combining marks, so the limit would no longer bound the length of the name. Moving the cut backwards keeps 64 code points as the upper bound, and anything that relies on that maximum is still right. The function's declaration describes the limit as keeping the first 64 characters. That wording now describes a maximum, so it deserves a small clarification later.

Moving backwards has one trap. A name can consist of one letter with seventy accents, and the walk would then go all the way to index 0 and leave nothing. With two leading spaces it would stop at index 2 and leave only spaces, which the later trimming removes, so a name that survives today would turn into "Device". `cut_position` therefore checks whether everything before the cut is white space and, if so, returns the plain limit. `std::all_of` is true for an empty range, so the same check covers index 0. The documented case of 64 spaces followed by a letter still ends as "Device", since the cut stays at 64 either way.

`extends_previous` lists the combining mark blocks that are not tied to one script, the two zero-width joiner characters, the variation selectors, the skin tones and the tag characters used in some flags. I do not attempt the full Unicode segmentation rules, which need large tables that have to follow each Unicode release. Marks that belong to a single script are cut as they are now. Anything after a zero-width joiner counts as joined, even a letter, which at worst drops a little more text at the limit.

The comment about cutting before trimming stays true, but it moves to the `resize` call, because that is now where the cut happens. The break gets its own comment, since collecting 65 entries under a limit of 64 would otherwise look like an off-by-one error.

The existing test compares raw names with cleaned ones, so new cases fit that form. They should pin the accent and the family emoji above, and a flag starting at index 63, which must vanish whole. A flag that ends exactly at the limit must stay even when another follows it. One letter with seventy accents, with and without leading spaces, must still give 64 code points before trimming, and a plain run of 65 letters must still give 64.

@@ -9,7 +9,11 @@
 namespace tarn::server {
 namespace {
 
+// Counted in code points. A name may end up shorter, so that the cut does not split what is
+// shown as one character.
 constexpr std::size_t kMaxNameCharacters = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -18,6 +22,18 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points shown as part of the one before them: the combining marks that are not tied to one
+// script, the zero-width joiners, variation selectors, emoji skin tones and emoji tags.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200C || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Decodes text that is already valid UTF-8.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -55,6 +71,28 @@
   }
 }
 
+// Whether the code point at `at` is shown as one character with the code point before it.
+bool joins_previous(const std::vector<char32_t>& points, std::size_t at) {
+  if (at == 0) return false;
+  if (extends_previous(points[at]) || points[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(points[at])) return false;
+  // Flags pair up from the start of the run, so an odd number before `at` leaves one half open.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(points[at - before - 1])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points to keep: at most `limit`, and fewer if the cut would split a character.
+std::size_t cut_position(const std::vector<char32_t>& points, std::size_t limit) {
+  if (points.size() <= limit) return points.size();
+  std::size_t cut = limit;
+  while (joins_previous(points, cut)) --cut;
+  // With only white space (or nothing) before the split character, dropping it would lose the
+  // whole name; a split character is better than that.
+  if (std::all_of(points.begin(), points.begin() + cut, is_white_space)) return limit;
+  return cut;
+}
+
 }  // namespace
 
 std::string clean_device_name(std::string_view name) {
@@ -63,11 +101,13 @@
     // Tab and newline count as both control and white space; they are dropped here even inside a
     // name, so "a", tab, "b" becomes "ab". Dropped characters do not use up the limit.
     if (is_control(c)) continue;
-    // The cut comes before trimming, so leading spaces do count: 64 spaces followed by a letter
-    // end up as "Device".
-    if (kept.size() == kMaxNameCharacters) break;
     kept.push_back(c);
+    // One code point beyond the limit is enough to tell whether the cut would split a character.
+    if (kept.size() > kMaxNameCharacters) break;
   }
+  // The cut comes before trimming, so leading spaces do count: 64 spaces followed by a letter
+  // end up as "Device".
+  kept.resize(cut_position(kept, kMaxNameCharacters));
   const auto first = std::find_if_not(kept.begin(), kept.end(), is_white_space);
   // Searching backwards only as far as `first` makes an all-white name give an empty range.
   const auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
